On the number-of-players screen, a button lights up when the pointer is over it, but the hint line at the foot of the screen says nothing about it. The menu, the race card and the options all use that line to explain their buttons. Pointing at a player button should show a hint saying how many players the game would be for, so the choice is clear before clicking.

RunPlayersScreen runs one HoverButton per count from 1 to kMaxPlayers. Each call passes kLights, so the button lights under the pointer, and a click plays a sound and opens the names dialog for that count. HoverButton also returns whether the pointer was over the button, but this loop discards the result. Nothing in the function calls DrawHint, although that hint line is shared by the menu, the race card and the options. The gap is therefore only in how this screen uses a result it already has.

I keep the hit tests as they are and use the return value to remember which hint applies. The pointer starts as null and is set when a button reports the hover. The hint is drawn once, after the loop that draws the sPlayers sprites. Calling DrawHint directly inside the first loop would be shorter, but the buttons are drawn after every hit test, so a button picture reaching down to the hint line would cover the text. Drawing the hint last avoids depending on where those sprites stand.

For the wording I prefer a small table of fixed strings, sized by kMaxPlayers and indexed by n - 1 exactly as sPlayers is. Formatting the count with snprintf would also work, but it needs a buffer and a special case for the singular, since one player must not read as "1 players". With only four counts, the table is easier to read, and its strings live for the whole run, so it does not matter how long DrawHint needs its argument. If kMaxPlayers ever grows, the table needs matching strings, because a missing one would be null and that button would simply show no hint.

Take the pointer over the first button with the mouse button up. Today the button lights and the foot of the screen gets no text from this function. With the change, n is 1, the hint becomes "Start a game for 1 player", and it is drawn after the buttons. Over the third button the text is "Start a game for 3 players". With the pointer over none of them, hint stays null and DrawHint is not called, so the function draws just the four buttons as before.

The click path must not change: odd counts still play click1Sound, even counts click2Sound, and HoldFrameRate and ShowGdiSurface still come before OpenNamesDialog(n). On the frame of a click, the dialog runs inside HoverButton, which settled whether the pointer was over the button before calling the lambda. The hint is therefore still drawn for that one frame after the dialog closes, which is harmless. A test should place the cursor on each button and check its text, including the singular, then move the cursor off all four and check that this screen adds no hint. It should also confirm that a click opens the dialog for the same count as the hint names.

@@ -37,6 +37,14 @@
 constexpr double kVersion = 1.05;
 constexpr int kTopPlayersWidth = 140; // the dark column left of the window
 
+// The hints of the number-of-players screen, in the order of sPlayers: the n-th is for n players.
+constexpr const char* kPlayersHints[kMaxPlayers] = {
+    "Start a game for 1 player",
+    "Start a game for 2 players",
+    "Start a game for 3 players",
+    "Start a game for 4 players",
+};
+
 // True only on the frame the left button goes down after having been up, so holding it down does
 // not repeat the click.
 bool Clicked() { return input.mouseState.buttons[0] && input.leftWasUp; }
@@ -196,20 +204,27 @@
 }
 
 void RunPlayersScreen() {
+    const char* hint = nullptr; // of the button under the pointer, if any
     for (int n = 1; n <= kMaxPlayers; ++n) {
         // n is captured by value, so each button opens the dialog for its own count. Odd counts
         // play the first click sound and even counts the second.
-        HoverButton(&sPlayers[n - 1], kLights, [n] {
-            if (Clicked()) {
-                PlaySoundSlot(n % 2 == 1 ? click1Sound : click2Sound, 0);
-                HoldFrameRate();
-                ShowGdiSurface();
-                OpenNamesDialog(n);
-            }
-        });
+        if (HoverButton(&sPlayers[n - 1], kLights, [n] {
+                if (Clicked()) {
+                    PlaySoundSlot(n % 2 == 1 ? click1Sound : click2Sound, 0);
+                    HoldFrameRate();
+                    ShowGdiSurface();
+                    OpenNamesDialog(n);
+                }
+            })) {
+            hint = kPlayersHints[n - 1];
+        }
     }
     // All the player buttons are drawn after every hit test has run.
     for (Sprite& button : sPlayers) {
         DrawSprite(&button);
     }
-}
+    // The hint comes last, so that no button is drawn over it.
+    if (hint != nullptr) {
+        DrawHint(hint);
+    }
+}
